txns.list clamps `limit` to 5,000 rows and offers no way to ask for the rows after those. It can't narrow by size of amount either: a search for 5.00 also finds 15.00. Let callers bound the amount without its sign (`amount_from`, `amount_to`, typed text), pick money `in` or `out` (`direction`), choose an order (`sort`: `newest`, `oldest`, `largest`, `smallest`) and continue after a given row (`after`, its id). txns.counts should count what the list's filters find when `matching` is true. Requests without these arguments must keep their present answers.

The list is one SQL text that grows clause by clause, with a vector of parameters growing beside it. `txns_list` takes `limit`, falls back to 500, clamps it between 1 and 5,000, and always orders by date descending, then id descending. Nothing in the request can say where a page starts. In books with 12,000 rows, one request with the largest limit gives the newest 5,000. The remaining 7,000 are reachable only by narrowing some filter, such as `to`, and guessing a date.

Amounts have a different gap. `search_clause` prints the amount without its sign as text with two decimals and asks whether the typed digits occur in it. That suits a search box, but it can't express a size. For rows of 500, 1500 and 12500 cents the printed texts are "5.00", "15.00" and "125.00", and a search for "5.00" matches all three. There is also no way to ask for everything over some amount, or for money out alone.

The search itself should stay as it is. People type fragments into it, and reading "5.00" as an exact amount would silently change answers that callers get today. So the bounds become separate optional arguments, `amount_from` and `amount_to`, named after the existing `from` and `to`. With both set to "5.00", the conditions are `abs(t.amount) >= 500` and `abs(t.amount) <= 500`, so of the three rows above only the first remains.

I compare the amount without its sign because the search already does. A payment of 80 dollars is stored as -8000, and someone looking for payments over 50 dollars would not type a minus. A typed minus is therefore dropped, just as the search drops it from the digits. The sign gets its own argument, `direction`, where "in" means above zero and "out" means below zero. Any other value leaves both kinds in, which follows how an unknown `status` falls through to the ordinary list.

The bounds are typed text read by `util::parse_money`, so "1,250.00" should be read by the same rules as any other typed amount. Text that is no amount must not be ignored, because the user would then see an unfiltered list and believe it was filtered. It is refused with "Not a valid amount". A JSON number in place of text is treated as absent, because `so` answers nothing for a value that isn't a string. A lower bound above the upper one is no error; it simply matches no row.

For paging I considered an offset. It is easy to write, but it counts positions, and positions move: if one row on the first page leaves the review list before the second page is requested, every later row shifts up and one is skipped. Continuing after a row's id avoids that. The place is given by the row's own sort keys, so changes earlier in the list have no effect on what follows.

This works neatly when all keys of an order run in the same direction and the last key is the id. No two rows tie then, and "after this row" is one row-value comparison in SQLite. Take rows 9 and 7 on 2024-03-01 and row 8 on 2024-02-28. With `limit` 1 the newest order gives row 9. Passing `after` 9 adds `(t.date, t.id) < ('2024-03-01', 9)`, which leaves row 7 and then row 8. Today `after` is ignored and the same request gives row 9 again.

The row named by `after` is looked up by id alone, not through the filters. That matters for the review list: the user may confirm the last row on screen and then scroll on, and that row no longer has the status being listed. Its date and amount still mark the place. If the row no longer exists there is no place to continue from, and an empty page would look like the end of the list. I refuse that case with "Transaction not found".

The four orders are small data: a name, whether size comes first, and whether the keys descend. `largest` sorts by size, date and id, all descending, and `smallest` by the same keys ascending. Having both the ordering and the comparison read that one entry keeps them from drifting apart. An absent or unknown `sort` means `newest`, which yields exactly the present `t.date DESC, t.id DESC`. Sorting by `abs(t.amount)` probably can't use an index, but it runs only on request.

The counts need the same filters. `txns_counts` covers the whole books, through the kept sums or a plain query, so it can't say how many rows a filtered list holds beyond its first page. If it started honouring filters by itself, a caller that already sends an `account_id` it ignores would get other numbers. An explicit `matching` set to true avoids that, and the kept sums still answer first for ordinary requests. `status` has no say in these counts, since they separate the statuses themselves, and neither have `sort`, `after` and `limit`.

With two statements sharing filters, passing a string and a vector through every clause becomes awkward. Each clause has to keep its question marks and its `emplace_back` calls in step by hand, as the loop of four in `search_clause` shows. I put the text and the parameters in one `RowQuery`, whose `where` takes a condition together with its values. The category clause then binds its id right where the `?` stands, and the search passes its text four times and the digits once.

The shared filters move into `filter_clauses`, in the same order as now, with the new amount and direction conditions last. `RowQuery` also holds the joins, because the search reads `c.name` and the category clause reads `c.is_bank`, so the counts need the same aliases as the list. When none of the new arguments are present, the list has the same columns, conditions, order and limit as today.

The page size keeps its rule: 500 by default, never over 5,000. A caller asks for the next page with the id of the last row it received, and stops when fewer rows come back than it asked for. If the total is an exact multiple of the page size, the final request returns an empty array. The answer of `txns_list` stays a bare array, because wrapping it to carry a cursor would break its callers.

Tests should walk each order with a small `limit` and compare the joined pages with a single large request, including rows that share a date or a size. They should continue after a row confirmed in between, and check both refusals. Others should check that a bound includes its own value, that a typed minus changes nothing, and that `direction` splits a positive and a negative row of equal size. For the counts, the `all` number with `matching` should equal the length of the default list under the same filters, and without `matching` the filters should have no effect.

@@ -22,35 +22,63 @@
 using Param = std::variant<int64_t, std::string>;
 
 // ---------------------------------------------------------------------------
-// txns.list, built clause by clause with its positional parameters
-
-void status_clause(const json& args, std::string& sql) {
+// txns.list and the matching counts, built clause by clause with their
+// positional parameters
+
+// A statement over the bank rows `t`, their accounts `b` and categories `c`.
+// A condition brings its own values, so the n-th `?` of the text is always
+// the n-th parameter.
+struct RowQuery {
+  std::string sql;
+  std::vector<Param> params;
+
+  explicit RowQuery(const std::string& columns)
+      : sql("SELECT " + columns +
+            " FROM bank_txns t JOIN accounts b ON b.id = t.account_id "
+            "LEFT JOIN accounts c ON c.id = t.category_id WHERE 1=1") {}
+
+  template <class... V>
+  void where(const std::string& condition, const V&... values) {
+    sql += " AND " + condition;
+    (params.emplace_back(values), ...);
+  }
+
+  db::Stmt prepare(db::Conn& c) const {
+    db::Stmt st = c.prepare(sql);
+    for (size_t k = 0; k < params.size(); ++k) {
+      std::visit([&](const auto& v) { st.bind(static_cast<int>(k + 1), v); }, params[k]);
+    }
+    return st;
+  }
+};
+
+void status_clause(const json& args, RowQuery& q) {
   std::optional<std::string> status = so(args, "status");
   if (status == "review") {
-    sql += " AND t.status = 'review'";
+    q.where("t.status = 'review'");
   } else if (status == "excluded") {
-    sql += " AND t.status = 'excluded'";
+    q.where("t.status = 'excluded'");
   } else if (status == "uncategorized") {
-    sql +=
-        " AND t.status != 'excluded' AND t.transfer_pair_id IS NULL AND (t.category_id IS NULL OR c.subtype "
-        "= 'uncat')";
+    q.where(
+        "t.status != 'excluded' AND t.transfer_pair_id IS NULL AND (t.category_id IS NULL OR c.subtype "
+        "= 'uncat')");
   } else {
-    sql += " AND t.status != 'excluded'";
-  }
-}
-
-void category_clause(db::Conn& c, int64_t category, std::string& sql, std::vector<Param>& params) {
+    q.where("t.status != 'excluded'");
+  }
+}
+
+void category_clause(db::Conn& c, int64_t category, RowQuery& q) {
   db::Stmt st = c.query("SELECT type, subtype FROM accounts WHERE id = ?1", category);
   if (st.step() && st.str(1) == "uncat") {
     // An uncategorized account also lists the unfiled rows of its sign and
     // unpaired transfers still in review, never paired rows.
     std::string sign = st.str(0) == "income" ? "t.amount >= 0" : "t.amount < 0";
-    sql += " AND (t.category_id = ? OR (t.transfer_pair_id IS NULL AND " + sign +
-           " AND (t.category_id IS NULL OR (t.status = 'review' AND c.is_bank = 1))))";
+    q.where("(t.category_id = ? OR (t.transfer_pair_id IS NULL AND " + sign +
+                " AND (t.category_id IS NULL OR (t.status = 'review' AND c.is_bank = 1))))",
+            category);
   } else {
-    sql += " AND t.category_id = ?";
-  }
-  params.emplace_back(category);
+    q.where("t.category_id = ?", category);
+  }
 }
 
 // The page draws a text with each run of blanks as one space, so a search
@@ -98,16 +126,94 @@
     throw util::Error(sqlite3_errmsg(c.raw()));
 }
 
-void search_clause(db::Conn& c, const std::string& search, std::string& sql, std::vector<Param>& params) {
+void search_clause(db::Conn& c, const std::string& search, RowQuery& q) {
   define_shows(c);
   std::string text = as_shown(trim_space(search));
   std::string digits = text;
   std::erase_if(digits, [](char ch) { return ch == '$' || ch == ',' || ch == '-'; });
-  sql +=
-      " AND (tlw_shows(t.description, ?) OR tlw_shows(t.payee, ?) OR tlw_shows(c.name, ?) OR "
-      "tlw_shows(t.note, ?) OR tlw_shows(printf('%.2f', abs(t.amount) / 100.0), ?))";
-  for (int k = 0; k < 4; ++k) params.emplace_back(text);
-  params.emplace_back(digits);
+  q.where(
+      "(tlw_shows(t.description, ?) OR tlw_shows(t.payee, ?) OR tlw_shows(c.name, ?) OR "
+      "tlw_shows(t.note, ?) OR tlw_shows(printf('%.2f', abs(t.amount) / 100.0), ?))",
+      text, text, text, text, digits);
+}
+
+// A typed bound of a row's size: its amount without the sign, as the search
+// compares it, so a typed minus says nothing. Text that is no amount is
+// refused, since a dropped bound would pass for a filtered list.
+std::optional<int64_t> size_arg(const json& args, std::string_view key) {
+  std::optional<std::string> text = so(args, key);
+  if (!text) return std::nullopt;
+  std::optional<int64_t> amount = util::parse_money(*text);
+  if (!amount) throw util::Error("Not a valid amount");
+  return *amount < 0 ? -*amount : *amount;
+}
+
+void amount_clauses(const json& args, RowQuery& q) {
+  if (auto from = size_arg(args, "amount_from")) q.where("abs(t.amount) >= ?", *from);
+  if (auto to = size_arg(args, "amount_to")) q.where("abs(t.amount) <= ?", *to);
+  std::optional<std::string> direction = so(args, "direction");
+  if (direction == "in") {
+    q.where("t.amount > 0");
+  } else if (direction == "out") {
+    q.where("t.amount < 0");
+  }
+}
+
+// The filters that the list and the matching counts share: all but the
+// status, which the counts tell apart themselves.
+void filter_clauses(db::Conn& c, const json& args, RowQuery& q) {
+  if (auto account = io(args, "account_id")) q.where("t.account_id = ?", *account);
+  if (auto category = io(args, "category_id")) category_clause(c, *category, q);
+  if (auto from = so(args, "from")) q.where("t.date >= ?", *from);
+  if (auto to = so(args, "to")) q.where("t.date <= ?", *to);
+  if (auto search = so(args, "search")) search_clause(c, *search, q);
+  amount_clauses(args, q);
+}
+
+// An order of the list. Its keys (the size when `by_size`, the date, the id)
+// all run one way and end with the id, so no two rows tie and "after this
+// row" is one comparison of the keys.
+struct ListOrder {
+  std::string_view name;
+  bool by_size;
+  bool descending;
+};
+
+constexpr ListOrder kListOrders[] = {
+    {"newest", false, true},
+    {"oldest", false, false},
+    {"largest", true, true},
+    {"smallest", true, false},
+};
+
+const ListOrder& order_arg(const json& args) {
+  if (auto sort = so(args, "sort")) {
+    for (const ListOrder& order : kListOrders) {
+      if (order.name == *sort) return order;
+    }
+  }
+  return kListOrders[0];
+}
+
+// The order, and with `after` only the rows that follow that row in it. The
+// row only marks the place: it need not pass the filters any more, as when
+// it was confirmed since its page of the review list was read.
+void order_clause(db::Conn& c, const json& args, RowQuery& q) {
+  const ListOrder& order = order_arg(args);
+  if (auto after = io(args, "after")) {
+    db::Stmt st = c.query("SELECT abs(amount), date FROM bank_txns WHERE id = ?1", *after);
+    if (!st.step()) throw util::Error("Transaction not found");
+    const std::string beyond = order.descending ? " < " : " > ";
+    if (order.by_size) {
+      q.where("(abs(t.amount), t.date, t.id)" + beyond + "(?, ?, ?)", st.i64(0), st.str(1), *after);
+    } else {
+      q.where("(t.date, t.id)" + beyond + "(?, ?)", st.str(1), *after);
+    }
+  }
+  const std::string way = order.descending ? " DESC" : " ASC";
+  q.sql += " ORDER BY ";
+  if (order.by_size) q.sql += "abs(t.amount)" + way + ", ";
+  q.sql += "t.date" + way + ", t.id" + way;
 }
 
 // A row of the list. The screen asks for up to 1,000 at a time, so the keys
@@ -138,6 +244,12 @@
   return row;
 }
 
+// The answer of txns.counts from a statement of its three sums.
+json counts_row(db::Stmt& st) {
+  st.step();
+  return json{{"review", st.i64(0)}, {"all", st.i64(1)}, {"excluded", st.i64(2)}};
+}
+
 // ---------------------------------------------------------------------------
 // Filing
 
@@ -207,49 +319,48 @@
 
 }  // namespace
 
+// Besides the filters of old: `amount_from` and `amount_to` (typed amounts,
+// both included, compared without the sign), `direction` ("in" or "out";
+// anything else lists both), `sort` ("newest", "oldest", "largest" or
+// "smallest"; anything else is newest first) and `after`, the id of the last
+// row already read, for the rows that follow it in that order. Refuses "Not a
+// valid amount", and "Transaction not found" for an `after` that is gone.
 json txns_list(const Ctx& ctx) {
   const json& args = ctx.args;
-  std::string sql =
-      "SELECT t.id, t.date, t.description, t.payee, t.amount, t.status, t.category_id, c.name, "
+  RowQuery q(
+      "t.id, t.date, t.description, t.payee, t.amount, t.status, t.category_id, c.name, "
       "t.suggestion_source, t.suggestion_reason, t.transfer_pair_id, t.account_id, b.name, b.last4, t.note, "
-      "c.subtype, t.invoice_id FROM bank_txns t JOIN accounts b ON b.id = t.account_id "
-      "LEFT JOIN accounts c ON c.id = t.category_id WHERE 1=1";
-  std::vector<Param> params;
-  status_clause(args, sql);
-  if (auto account = io(args, "account_id")) {
-    sql += " AND t.account_id = ?";
-    params.emplace_back(*account);
-  }
-  if (auto category = io(args, "category_id")) category_clause(ctx.conn, *category, sql, params);
-  if (auto from = so(args, "from")) {
-    sql += " AND t.date >= ?";
-    params.emplace_back(*from);
-  }
-  if (auto to = so(args, "to")) {
-    sql += " AND t.date <= ?";
-    params.emplace_back(*to);
-  }
-  if (auto search = so(args, "search")) search_clause(ctx.conn, *search, sql, params);
+      "c.subtype, t.invoice_id");
+  status_clause(args, q);
+  filter_clauses(ctx.conn, args, q);
+  order_clause(ctx.conn, args, q);
   int64_t limit = std::clamp<int64_t>(io(args, "limit").value_or(500), 1, 5000);
-  sql += " ORDER BY t.date DESC, t.id DESC LIMIT " + std::to_string(limit);
-
-  db::Stmt st = ctx.conn.prepare(sql);
-  for (size_t k = 0; k < params.size(); ++k) {
-    std::visit([&](const auto& v) { st.bind(static_cast<int>(k + 1), v); }, params[k]);
-  }
+  q.sql += " LIMIT " + std::to_string(limit);
+
+  db::Stmt st = q.prepare(ctx.conn);
   json rows = json::array();
   while (st.step()) rows.push_back(list_row(st));
   return rows;
 }
 
+// The counts of the whole books, or with `matching` true those of the rows
+// that txns.list's filters find, whatever `status`, `sort`, `after` and
+// `limit` say, so the page can tell how many rows lie beyond the first ones.
 json txns_counts(const Ctx& ctx) {
+  if (ctx.args.is_object() && ctx.args.value("matching", json()) == true) {
+    RowQuery q(
+        "coalesce(sum(t.status='review'),0), coalesce(sum(t.status!='excluded'),0), "
+        "coalesce(sum(t.status='excluded'),0)");
+    filter_clauses(ctx.conn, ctx.args, q);
+    db::Stmt found = q.prepare(ctx.conn);
+    return counts_row(found);
+  }
   if (const reports::kept::Book* b = reports::kept::book(ctx.conn, reports::kept::Build::kRepeat))
     return json{{"review", b->review}, {"all", b->not_excluded}, {"excluded", b->excluded}};
   db::Stmt st = ctx.conn.query(
       "SELECT coalesce(sum(status='review'),0), coalesce(sum(status!='excluded'),0), "
       "coalesce(sum(status='excluded'),0) FROM bank_txns");
-  st.step();
-  return json{{"review", st.i64(0)}, {"all", st.i64(1)}, {"excluded", st.i64(2)}};
+  return counts_row(st);
 }
 
 json txns_add(const Ctx& ctx) {
